The daily log test only totals the system calls that its lines make. A writer that wrote first and took the lock afterwards, took a shared lock, or looked at the free space while holding the lock would still give the expected totals, although several writers would then interleave lines or wait longer than they need to. The test should hold each counted line to being opened, locked exclusively, written whole in one call and closed, in that order and on the same file. It should also cover lines that carry the longest text the log allows. The existing totals must stay checked.

The test runs a batch of log lines in a traced child and gets back a `std::map<long, int>`: for each system call number, how often it was entered between the two `getppid` markers. The loop does `++calls[nr]` on every entry stop between the markers and skips every other kind of stop. The test then drops the allocator's calls and compares the rest with expected totals. That answers how much a line costs, but it does not answer whether the calls are made in a useful way.

The cause is the container. A map keyed by number loses the order of the calls, and the loop never reads their arguments or results. Yet the claim at the top of the file is about a protocol: each line is opened, locked, written and closed so that several writers share one file. The order is what makes the sharing safe, and order is the part the map cannot express.

Take the first case, 1000 lines in one second. A correct writer gives 1000 each of `SYS_openat`, `SYS_flock`, `SYS_write` and `SYS_close`. Suppose the writer called `write` before `flock`. The map would still hold 1000 of each and `EXPECT_EQ(made, expected)` would pass, while two processes could write at the same time. With the calls kept in order, the first line gives open, write, lock, close. That differs from the required order, so the test fails at line 1.

I therefore want `SystemCallsBetweenMarkers` to return the calls themselves, in sequence, with the number, the first three arguments and the result of each. Three arguments are enough: `flock` has its operation in the second and `write` has its length in the third. The totals are easy to rebuild from the sequence, so the existing comparison keeps its full strength and the new checks come on top of it.

The result of a call is only known at its exit stop, which the loop currently ignores. The child runs the work in a single thread, so an exit stop belongs to the call entered last, and I can store `info.exit.rval` in the last recorded entry. The markers need some care here. The exit of the first `getppid` arrives when `nMarkers` is already 1 but nothing is recorded yet, so the store has to be skipped while the vector is empty. The exit of the second marker arrives with `nMarkers` at 2 and is ignored for that reason.

A lighter alternative would be to keep the map and add a separate list of call numbers. That would catch a wrong order, but not a shared lock, nor a lock taken on some other descriptor. It would also leave two records of the same calls to keep in step. One vector of small structs serves every question, and the map becomes a local summary in the test.

The order check walks the sequence four calls at a time and asks for `SYS_openat`, `SYS_flock`, `SYS_write`, `SYS_close`. It then asks that the lock, the write and the close all use the descriptor that the open returned, that the lock operation contains `LOCK_EX`, and that the lock and the close return 0. I test the bit rather than equality with `LOCK_EX`, because a writer that adds `LOCK_NB` still takes an exclusive lock and this test has no reason to forbid it.

The descriptor needs one precaution. It is passed as an `int`, but the tracer reads whole 64-bit registers, and the upper half of a register that carries an `int` argument is not guaranteed to be clean. Comparing the raw 64-bit values could fail for no real reason, so I cast the argument to `int` before comparing. The length of the write is a `size_t`, so it can be compared as it is.

The free-space look needs a rule of its own. In the case with 20 lines a quarter second apart, 5 `SYS_statfs` calls are expected among 80 calls that belong to lines. The declarations in `daily_log.h` separate the question of room from the appending of a line, so a look should fall between lines and never between an open and its close. The walk therefore steps over a `SYS_statfs` only where a line would begin. One that appears later in the group breaks the order and fails, which is right, because it would keep the other writers waiting on the lock. How many looks there are remains the business of the totals.

The written length follows from the documented format, `[hh:mm:ss mmm] text\r\n`. For "a line of a long step", which has 21 bytes, the prefix adds 15 and the line end adds 2, so each write must ask for 38 bytes and report 38. Today a write of any length counts as one and passes. I check both the requested length and the result, so that a short write does not pass for a whole line.

Short lines are the easy case for being written whole, so I also want a case at the upper limit. `CDailyLog::kMaxTextBytes` is 5199, the longest text that a line carries without being cut, and an ASCII text has the same length in code page 949. Such a line is 5216 bytes, which is more than a common 4096-byte buffer, so it would expose a writer that begins to split lines. Ten of them within one second are enough, and they need no look at the free space. The text becomes part of each case for this purpose.

The allocator's calls stay exempt, as now: `SYS_brk`, `SYS_mmap` and `SYS_munmap` may fall anywhere, even in the middle of a line. They have to be left out before the walk as well as before the totals, so a single pass over the recorded calls fills both the map and the filtered sequence. Any other unexpected call still shows up in the map and breaks the comparison, as it does today.

The walk uses fatal assertions, so it stops at the first wrong line instead of reporting the same fault 1000 times, and a trace gives the number of that line. If the sequence ends in the middle of a line, the size check stops the walk before it reads past the end. An empty sequence would pass the walk, but the totals reject it, which is one more reason to keep both. Where tracing is not permitted, the function still returns `nullopt` and the test is skipped as before. The comments that speak of counting and of calls "by number" must be reworded, because the record now holds more than that.

@@ -1,18 +1,22 @@
 // What a log line costs the system: a long step writes tens of thousands of
 // lines, each opened, locked, written and closed so that several writers
-// share one file; nothing else a line. The system calls are counted in a
-// child process traced by this one, between two markers around the lines.
+// share one file; nothing else a line. The system calls are recorded in a
+// child process traced by this one, between two markers around the lines:
+// how many they are, in which order they come and what they are given.
 #include "daily_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <csignal>
+#include <sys/file.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,10 +26,17 @@
 
 namespace {
 
+// One system call: its number, its first three arguments and its result.
+struct SystemCall {
+    long nr = 0;
+    uint64_t args[3] = {};
+    int64_t result = 0;
+};
+
 // The system calls a child made between its first getppid() and its second,
-// by number; nullopt when this machine does not let a process trace its
+// in their order; nullopt when this machine does not let a process trace its
 // child.
-std::optional<std::map<long, int>> SystemCallsBetweenMarkers(const std::function<void()> &work)
+std::optional<std::vector<SystemCall>> SystemCallsBetweenMarkers(const std::function<void()> &work)
 {
     const pid_t child = ::fork();
     if (child < 0)
@@ -46,7 +57,7 @@
     }
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
              reinterpret_cast<void *>(static_cast<long>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)));
-    std::map<long, int> calls;
+    std::vector<SystemCall> calls;
     int nMarkers = 0;
     while (::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) == 0 && ::waitpid(child, &status, 0) == child) {
         if (WIFEXITED(status) || WIFSIGNALED(status))
@@ -56,6 +67,10 @@
         __ptrace_syscall_info info{};
         if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void *>(sizeof(info)), &info) <= 0)
             return std::nullopt;
+        // The child has one thread: an exit is that of the call entered last
+        // (of the first marker while there is none).
+        if (info.op == PTRACE_SYSCALL_INFO_EXIT && nMarkers == 1 && !calls.empty())
+            calls.back().result = info.exit.rval;
         if (info.op != PTRACE_SYSCALL_INFO_ENTRY)
             continue;
         const long nr = static_cast<long>(info.entry.nr);
@@ -64,12 +79,46 @@
             continue;
         }
         if (nMarkers == 1)
-            ++calls[nr];
+            calls.push_back({nr, {info.entry.args[0], info.entry.args[1], info.entry.args[2]}, 0});
     }
     ::waitpid(child, &status, WNOHANG);
     if (nMarkers != 2)
         return std::nullopt;
     return calls;
+}
+
+// Expects the calls to be those of whole lines, one after the other: each
+// opened, locked against every other writer, written in one piece and closed.
+// The free space is looked at between two lines only, never under the lock.
+void ExpectLineAfterLine(const std::vector<SystemCall> &calls, size_t nLineBytes)
+{
+    const std::vector<long> order{SYS_openat, SYS_flock, SYS_write, SYS_close};
+    int nLine = 0;
+    for (size_t i = 0; i < calls.size();) {
+        if (calls[i].nr == SYS_statfs) {
+            ++i;
+            continue;
+        }
+        SCOPED_TRACE("line " + std::to_string(++nLine));
+        ASSERT_LE(i + order.size(), calls.size());
+        const SystemCall &opened = calls[i];
+        const SystemCall &locked = calls[i + 1];
+        const SystemCall &written = calls[i + 2];
+        const SystemCall &closed = calls[i + 3];
+        i += order.size();
+        ASSERT_EQ((std::vector<long>{opened.nr, locked.nr, written.nr, closed.nr}), order);
+        // A descriptor is an int: the upper half of its register says nothing.
+        const int fd = static_cast<int>(opened.result);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(static_cast<int>(locked.args[0]), fd);
+        ASSERT_NE(static_cast<int>(locked.args[1]) & LOCK_EX, 0);
+        ASSERT_EQ(locked.result, 0);
+        ASSERT_EQ(static_cast<int>(written.args[0]), fd);
+        ASSERT_EQ(written.args[2], nLineBytes);
+        ASSERT_EQ(written.result, static_cast<int64_t>(nLineBytes));
+        ASSERT_EQ(static_cast<int>(closed.args[0]), fd);
+        ASSERT_EQ(closed.result, 0);
+    }
 }
 
 std::chrono::system_clock::time_point At(int second, int ms)
@@ -87,10 +136,12 @@
         int nLines;
         int msBetweenLines;
         int nFreeSpaceLooks;
+        std::string text;
     };
     const Case cases[] = {
-        {"a thousand lines in one second", 1000, 0, 0},
-        {"lines a quarter second apart for five seconds", 20, 250, 5},
+        {"a thousand lines in one second", 1000, 0, 0, "a line of a long step"},
+        {"lines a quarter second apart for five seconds", 20, 250, 5, "a line of a long step"},
+        {"lines of the longest text in one second", 10, 0, 0, std::string(CDailyLog::kMaxTextBytes, 'x')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +156,7 @@
         const auto calls = SystemCallsBetweenMarkers([&] {
             for (int i = 0; i < c.nLines; ++i) {
                 ms += c.msBetweenLines;
-                log.Write("a line of a long step");
+                log.Write(c.text);
             }
         });
         if (!calls)
@@ -114,11 +165,17 @@
                                      {SYS_close, c.nLines}};
         if (c.nFreeSpaceLooks > 0)
             expected[SYS_statfs] = c.nFreeSpaceLooks;
-        std::map<long, int> made = *calls;
-        // The allocator may ask for memory now and then; nothing else.
-        for (const long nr : {static_cast<long>(SYS_brk), static_cast<long>(SYS_mmap), static_cast<long>(SYS_munmap)})
-            made.erase(nr);
+        std::map<long, int> made;
+        std::vector<SystemCall> lineCalls;
+        for (const SystemCall &call : *calls) {
+            // The allocator may ask for memory now and then; nothing else.
+            if (call.nr == SYS_brk || call.nr == SYS_mmap || call.nr == SYS_munmap)
+                continue;
+            ++made[call.nr];
+            lineCalls.push_back(call);
+        }
         EXPECT_EQ(made, expected);
+        ExpectLineAfterLine(lineCalls, ("[hh:mm:ss mmm] " + c.text + "\r\n").size());
     }
     fs::remove_all(dir);
 }
